Two pieces of temporary state in the application object are set in one place and undone by hand in another. Holding Qt's messages while it connects to the display is spread over two globals, a helper and the constructor body. The error box's state is cleared only by the last lines of `ShowError`, so an exception leaving that function makes later errors wait for a box that is gone. Tie each piece of state to the scope it belongs to, and reset the box state on an exception too. Start-up messages, their order and the display failure line must stay the same.

The start-up code holds Qt's messages while `QApplication` is being constructed. `HoldingMessages` allocates a list, installs `HoldMessage` and returns `argc`, so that all of this happens inside the argument list of the base constructor. The constructor body then reinstalls `PreviousHandler`, replays the list through `qt_message_output` and deletes it. It is one job, but its state is in two globals, and its beginning and end are in different functions that have to agree.

`ShowError` has the same shape on a smaller scale. It sets `BoxOpen` to true, runs its loop of boxes, and then resets `Waiting`, `Shown` and `BoxOpen` in its last three lines. Those lines run when the loop finishes or breaks, but not when an exception leaves the function, for example a `std::bad_alloc` while the message box is being built.

For the messages I want an object whose lifetime is the hold. Its constructor installs the handler and its destructor restores the previous one and replays what came in. The useful language rule is that a base initializer is a full-expression, so a temporary created inside it lives until the base constructor has returned. Writing `TMessageHold().Around(argc)` as the first argument therefore covers exactly the construction of `QApplication`, and the constructor body no longer has to end anything.

`Around` only returns the reference it is given. That matters because Qt keeps a reference to `argc` for the life of the application. The reference still leads to the caller's variable and not to anything inside the temporary, so nothing dangles once the hold is gone.

A Qt message handler is a plain function pointer, so it needs some static way to find the list. I keep one static pointer, `Current`, inside the class, in place of the two globals. Making the object a data member of `TApplication` would not work, because members are initialized after the base class, which is too late to catch messages from the connection. A second base class would need a change to the class declaration, and the temporary avoids that.

Take a start-up in which Qt reports one warning, category `qt.qpa.plugin` and text "plugin skipped", and then connects. Today the warning is appended to `HeldMessages`, and the constructor body reinstalls the previous handler and passes the warning on with that category. With the hold object the warning is appended to `Messages`, and the destructor does the same two things in the same order. In both cases this happens before `InstallTranslations` runs.

If Qt gives up instead, the fatal message reaches the handler while the hold is alive. The handler passes the held messages and the values of `DISPLAY` and `WAYLAND_DISPLAY` to `DisplayFailure`, and `Fail` gets the result, as now. `Fail` does not return, so the destructor never runs and nothing is replayed after the failure line.

One detail of timing does shift. The replay now comes at the end of the base initializer, just before the members of `TApplication` are initialized, instead of at the start of the body. A custom message handler that reached into the application object during the replay would notice. That is improbable for a handler installed before the application exists, but it is worth checking. The destructor also restores the handler if the `QApplication` constructor throws, which the present code does not do.

For the error box a class of its own would be too much, and `qScopeGuard` is enough. I create the guard right after `BoxOpen` becomes true, so a nested call that returns earlier, because a box is already open, never owns a guard and cannot clear the outer call's state. A `try` block around the loop would need the same three resets both in its handler and after it, which is the hand pairing I want to remove.

Suppose `ShowError("a")` throws while its box is being built. Today `BoxOpen` stays true and `Shown` stays "a", so a later `ShowError("b")` is only stored in `Waiting` and no box appears. With the guard, `BoxOpen` is false and `Shown` is empty by the time the exception leaves, so "b" gets its own box. When nothing throws, the resets still come after the last box has closed, and the break for a window that is gone or hidden leads to the same resets.

Tests should pin down the ordinary sequence for the box: a repeat of the open message is dropped, a different one waits and is shown next, and a new error after closing opens a fresh box. For start-up, a test could install its own message handler before constructing the application and check that it receives the held messages in order and is still installed afterwards. The exception path in `ShowError` is hard to provoke without a failing allocation, so I would rely on the guard's scope there.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
@@ -16,28 +17,48 @@
 namespace zahlwerk {
 namespace {
 
-QList<TPlatformMessage>* HeldMessages = nullptr;
-QtMessageHandler PreviousHandler = nullptr;
-
 [[noreturn]] void Fail(const QString& reason) {
   std::fprintf(stderr, "zahlwerk: %s\n", reason.toLocal8Bit().constData());
   std::_Exit(EXIT_FAILURE);
 }
 
-// While Qt connects to the display its messages are held; if it gives up, which it does with a
-// fatal message and an abort, the program says why in one line and ends with code 1 instead.
-void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg)
-    Fail(DisplayFailure(*HeldMessages, qEnvironmentVariable("DISPLAY"),
-                        qEnvironmentVariable("WAYLAND_DISPLAY")));
-  HeldMessages->append({type, QString::fromLatin1(context.category), text});
-}
+// Holds Qt's messages as long as it lives, which is while Qt connects to the display, and then
+// passes them on to the handler before it. If Qt gives up, which it does with a fatal message and
+// an abort, the program says why in one line and ends with code 1 instead.
+class TMessageHold {
+ public:
+  TMessageHold() {
+    Current = this;
+    Previous = qInstallMessageHandler(Hold);
+  }
 
-int& HoldingMessages(int& argc) {
-  HeldMessages = new QList<TPlatformMessage>;
-  PreviousHandler = qInstallMessageHandler(HoldMessage);
-  return argc;
-}
+  ~TMessageHold() {
+    qInstallMessageHandler(Previous);
+    Current = nullptr;
+    for (const TPlatformMessage& message : std::as_const(Messages)) {
+      const QByteArray category = message.Category.toLatin1();
+      const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+      qt_message_output(message.Type, context, message.Text);
+    }
+  }
+
+  // Returns `argc` itself, so that a temporary hold can stand in the call it is to cover.
+  int& Around(int& argc) const { return argc; }
+
+ private:
+  Q_DISABLE_COPY(TMessageHold)
+
+  static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg)
+      Fail(DisplayFailure(Current->Messages, qEnvironmentVariable("DISPLAY"),
+                          qEnvironmentVariable("WAYLAND_DISPLAY")));
+    Current->Messages.append({type, QString::fromLatin1(context.category), text});
+  }
+
+  inline static TMessageHold* Current = nullptr;
+  QtMessageHandler Previous = nullptr;
+  QList<TPlatformMessage> Messages;
+};
 
 // The window a receiver of events belongs to, or null.
 QWidget* WindowOf(QObject* object) {
@@ -47,14 +68,9 @@
 
 }  // namespace
 
-TApplication::TApplication(int& argc, char** argv) : QApplication(HoldingMessages(argc), argv) {
-  qInstallMessageHandler(PreviousHandler);
-  for (const TPlatformMessage& message : std::exchange(*HeldMessages, {})) {
-    const QByteArray category = message.Category.toLatin1();
-    qt_message_output(message.Type, QMessageLogContext(nullptr, 0, nullptr, category.constData()),
-                      message.Text);
-  }
-  delete std::exchange(HeldMessages, nullptr);
+// The hold is a temporary of the base's initializer and ends when QApplication is constructed.
+TApplication::TApplication(int& argc, char** argv)
+    : QApplication(TMessageHold().Around(argc), argv) {
   InstallTranslations();
   // Qt's raster painting has no image format for screens of fewer than 16 bits a pixel.
   if (const QScreen* screen = primaryScreen(); screen != nullptr && screen->depth() < 16)
@@ -84,6 +100,11 @@
     return;
   }
   BoxOpen = true;
+  const auto closing = qScopeGuard([this] {
+    Waiting.reset();
+    Shown.clear();
+    BoxOpen = false;
+  });
   const QPointer<QWidget> over(window);
   for (std::optional<QString> next = message; next; next = std::exchange(Waiting, std::nullopt)) {
     Shown = *next;
@@ -91,9 +112,6 @@
     box.exec();
     if (window != nullptr && (over.isNull() || !over->isVisible())) break;
   }
-  Waiting.reset();
-  Shown.clear();
-  BoxOpen = false;
 }
 
 }  // namespace zahlwerk
